The follow verdict reports rows in different numberings: rows gone are counted in the set before, reused rows in the set after, and the row to stand on among the rows kept. The test for an ID that now holds another record uses a row with the same index before and after, so a mix-up between these would pass unnoticed. The comments on the expected values even describe the wrong numbering. Please cover reused IDs where the numberings differ, including one on the shown question under an edit. Also check that kept rows are traced to the right questions in order, and correct the comments.

The verdict works with three numberings of rows. The header says that `gone` holds rows of the set before, that `reused` holds rows of after, and that `at` is an index into `keptFrom`, which describes after less the reused rows. The window applies these numbers to its set, so confusing one numbering with another would probably remove the wrong row or stand on the wrong question.

The comments in the test disagree with that. The one above `Expect` says that `gone` and `reused` both hold indexes into before, and the one on `at` calls it an index into after, with -1 when after is empty. Both are harmless only while no row has shifted. Someone adding a case from these comments would write a wrong expectation.

The case for an ID holding another record cannot expose the difference. It replaces the record under ID 3 while all three rows are still in after, so the row is 2 in before and 2 in after, and the expectation is `{2}` for both `gone` and `reused`. A verdict that reported `reused` in the numbering of before would give the same `{2}` and pass.

Deleting an earlier question in the same re-read separates the two. If ID 1 is dropped and ID 3 holds another record, after holds IDs 2 and 3. The correct answer is `gone` `{0, 2}` and `reused` `{1}`, while a verdict using the numbering of before would report `{2}` for `reused` and fail. I stand on ID 2 there, so the shown question stays and becomes row 0 of the rows kept.

The same reasoning applies to `at`. When ID 1 holds another record and the visit stands on ID 3, after still has three rows and the shown question is row 2 of it. The rows kept are IDs 2 and 3, so `at` must be 1. Read by the present comment, `at` would be 2, which is past the end of the rows kept. This case therefore pins down the definition directly.

The third situation is the shown question's own ID holding another record while an edit waits. The header defines `Shown::Gone` as deleted or holding another record, so the edit has lost its question just as it would after a deletion, and its fate should be `BecomesNew`. I stand on ID 2, so the rows kept are IDs 1 and 3 and the follower, ID 3, is at 1. The input also needs a different `shownSeenNow`, because a real re-read would bring the new record's text, and `Shown::Changed` is the wrong answer the case has to exclude. Chapter T1 is still in the bank, so the Chapter field neither opens nor changes its text.

The general check at the end of `verdict()` has a weakness too. It joins `keptFrom` and `gone`, sorts them, and compares the result with all the rows before. That proves each row is accounted for once, but sorting discards the order. With ID 1 reused, a correct `keptFrom` is `{1, 2}`, yet `{2, 1}` would also pass, although it would attach ID 3's state to ID 2 and the reverse.

I could add an expected `keptFrom` to `Expect`, but every case would then have to spell out something that follows from its input. Deriving it is better: I collect the IDs of after less `reused`, look up the IDs that `keptFrom` names in before, and compare the two lists. This runs for each case in the table, and it also checks `reused` from a second side. It belongs after the sorted comparison, because once that has passed, every index in `keptFrom` is known to lie inside before.

The same list of IDs allows one more check: when the shown question is not gone, the row at `at` must carry `shownId`. With ID 1 reused and ID 3 shown, the IDs kept are 2 and 3, and index 1 gives 3. The check is skipped for `Shown::Gone`, where `at` names a follower or is -1. By that point `at` has already been compared with the case's expectation, so the index is the one the table states.

All of these cases need the same kind of replacement row, so I put it in a small helper, `reuse`, next to the other helpers that alter after. It keeps the values of the present case: chapter T2, number 5, call 60 and print 99. The present case calls it as well, so its input and expectation stay the same. Using values already accepted as another record also means the new cases do not depend on where the verdict draws the line between a corrected question and a different one.

@@ -63,6 +63,13 @@
     std::erase_if(in.after, [id](const FollowRow &row) { return row.id == id; });
 }
 
+// Puts another record under the ID: chapter, qnum, call and print all differ from the baseline
+// row, so the question before is gone and its row in after is reused.
+void reuse(FollowInput &in, qint64 id)
+{
+    rowOf(in, id) = {id, QStringLiteral("T2"), QStringLiteral("5"), QStringLiteral("60"), 99};
+}
+
 void standOn(FollowInput &in, qint64 id)
 {
     // standing is a zero-based row index, worked out as id - 1 because baseline IDs 1..3 sit in
@@ -93,8 +100,8 @@
     in.visitHoldsQuestions = false;
 }
 
-// Mirrors the FollowVerdict fields that verdict() compares; gone and reused hold zero-based
-// indexes into before.
+// Mirrors the FollowVerdict fields that verdict() compares; gone holds zero-based indexes into
+// before, reused zero-based indexes into after.
 struct Expect
 {
     Chapter chapter;
@@ -103,8 +110,8 @@
     std::vector<int> gone;
     std::vector<int> reused;
     Shown shown;
-    // at is an index into after, or -1 when after is empty: with ID 2 dropped while standing on ID
-    // 3, after holds IDs 1 and 3, so at = 1.
+    // at is an index into the rows kept (after less reused), or -1 when none is left: with ID 2
+    // dropped while standing on ID 3, the rows kept are IDs 1 and 3, so at = 1.
     int at;
     // The defaults let the short cases list only seven values.
     Fate typing = Fate::None;
@@ -253,11 +260,36 @@
      {Chapter::Same, "T1", 10, {}, {}, Shown::Moved, 0}},
     {"an ID now holding another record",
      [](FollowInput &in) {
-         // ID 3 comes back with a different chapter, qnum, call and print, so its row index 2 is
-         // expected in both gone and reused.
-         rowOf(in, 3) = {3, QStringLiteral("T2"), QStringLiteral("5"), QStringLiteral("60"), 99};
+         // No row leaves after, so ID 3 is row 2 of before and of after alike, and 2 is expected
+         // in both gone and reused.
+         reuse(in, 3);
      },
      {Chapter::Same, "T1", 10, {2}, {2}, Shown::Same, 0}},
+    {"a question deleted before an ID now holding another record",
+     [](FollowInput &in) {
+         // ID 3 is row 2 of before but row 1 of after, so gone and reused name it differently.
+         standOn(in, 2);
+         drop(in, 1);
+         reuse(in, 3);
+     },
+     {Chapter::Same, "T1", 10, {0, 2}, {1}, Shown::Same, 0}},
+    {"an ID before the shown question now holding another record",
+     [](FollowInput &in) {
+         // The shown ID 3 is row 2 of after but row 1 of the rows kept, which is what at counts.
+         standOn(in, 3);
+         reuse(in, 1);
+     },
+     {Chapter::Same, "T1", 10, {0}, {0}, Shown::Same, 1}},
+    {"the shown question's ID now holding another record under an edit",
+     [](FollowInput &in) {
+         // The text seen under the ID is another question's, so the shown one is Gone, not Changed.
+         standOn(in, 2);
+         reuse(in, 2);
+         in.shownSeenNow = QStringList{QStringLiteral("What else is it?"), QStringLiteral("B")};
+         in.typing = study::Typing::StoredEdit;
+         in.typingChapter = QStringLiteral("T1");
+     },
+     {Chapter::Same, "T1", 10, {1}, {1}, Shown::Gone, 1, Fate::BecomesNew}},
     {"renamed with one question's text corrected",
      [](FollowInput &in) {
          renameT1(in, QStringLiteral("T9"));
@@ -432,6 +464,18 @@
         std::vector<int> rows(in.before.size());
         std::iota(rows.begin(), rows.end(), 0);
         QCOMPARE(all, rows);
+        // The rows kept are those of after less reused, in order, each traced to its own ID before.
+        std::vector<qint64> staying;
+        for (size_t row = 0; row < in.after.size(); ++row)
+            if (std::find(v.reused.begin(), v.reused.end(), int(row)) == v.reused.end())
+                staying.push_back(in.after[row].id);
+        std::vector<qint64> kept;
+        for (int row : v.keptFrom)
+            kept.push_back(in.before[size_t(row)].id);
+        QCOMPARE(kept, staying);
+        // A shown question that is not gone is the one to stand on.
+        if (v.shown != Shown::Gone)
+            QCOMPARE(kept[size_t(v.at)], in.shownId);
     }
 
     // The notice of questions gone names the chapter they were in as the bank names it now.
